The data tree tests check values through reads that convert between types, so they can pass when a node stores the wrong type. Data holding the text 17 reads just like the text 17, and a GUID kept as its packed text still reads as the same GUID. A wrong type would change the binary form and what a reader of the stored type sees. The tests should fail when a node setter, the named integer, float, boolean, text, data, GUID and enum child writers, or a GUID load leaves the wrong type. Existing checks must stay.

The data tree keeps a type beside each value, and every stored type can be read as every type. That is convenient for callers, but it weakens a test that looks only at converted results. Several checks here write a value, read it back through a converting getter and compare. Such a comparison shows that the value can be recovered, but it does not show that the value was stored as the type the setter or writer stands for.

The clearest case is the conversion table. The comment on `ConversionRow` says that the setters decide the stored type, yet no field of the struct says which type that is. Take the row "data as text", which stores the bytes '1', 0, '7', 0. It expects 17 as Integer, Int64 and float, false as Boolean, the string 17 and the same four bytes. A String holding 17 should give exactly those six answers, so if `SetAsData` stored a String, the row would still pass.

The row "data A" has the same weakness. It expects 0 for the numbers, true for the Boolean, the string A and the bytes 'A', 0, and a text A reads the same way. The exact-byte tests of the binary form probably catch a wrong tag from `SetAsData`, but the table claims to describe what each setter stores and should be able to fail on its own when that is wrong.

The named writers leave more room for a mistake. `WriteInt64` is tested with 1LL << 40, which a double holds exactly. If the writer stored a float, `ReadInt64` would cut it to the same integer and the check would pass. `WriteGUID` could store the packed text, and `ReadGUID` would unpack it to `kGuid`. `WriteInteger` could store an Int64, and -7 would still come back as -7. In each case the read succeeds, while the node carries a type that nobody asked for.

The GUID test of the binary form has the same problem on loading. It checks the string tag 0x06 at index 5 and the length 26 at index 6, then compares `GetAsGUID` of the loaded node. It does not look at index 4, where the type tag stands, and a node loaded as text would give the same GUID. The comment says that reading back unpacks the text, but the check cannot tell unpacking on load from unpacking on the later read.

The node interface already has `GetDataType`, which returns the stored type without converting anything, so I use it directly. Comparing saved bytes everywhere would also work, but it would tie the conversion tests to the binary layout and make a failure harder to read. Choosing cleverer sample values would close single holes only, because a text and its data are meant to read alike whatever the sample is. The type has to be checked as a type.

In the table I put the expected type directly after the setter, because the setter determines it, and I adjust the comment on the struct so that "the fields after `type`" are the converted results. I also place a String row beside each of the two Data rows, one holding 17 and one holding A. Within each pair all the converted results agree and only the type differs, so the table itself shows why the new field is needed. The expected numbers for 17 follow the row for 42, and a lone A counts as true in either case according to the comment above the rows.

The type is compared at the end of the loop, after all the getters have run. That one comparison then covers two mistakes: a setter that stores the wrong type, and a getter that writes its converted result back into the node. For "data as text" the new check expects `bdtData`, whose ordinal is 6. A String in its place would report `bdtString`, ordinal 4, and the row would fail, although the other expectations hold in both situations.

In the GUID value test I pin two states. After the null GUID is set, the type must still be `bdtGUID`, because a null GUID is a value and not a reset to the initial Integer. After the packed text is set, the type must be `bdtString`, even though `GetAsGUID` returns `kGuid`. The second check documents the conversion that made the weaker comparisons misleading in the first place.

In the round trip of the writers I check the type of each child after its value. For the Int64 example, the present lines accept a stored float, while the new check expects `bdtInt64`, ordinal 1, and rejects `bdtFloat`, ordinal 2. The enum is expected as `bdtInteger`, because the interface describes `WriteEnum` as `WriteInteger` with the default 0. I leave the set to its value check: the interface does not state its stored type as plainly, so that would have to be confirmed before a test fixes it.

For the saved GUID I expect 0x05 at index 4, which is the ordinal of `bdtGUID`; the ordinals serve as the type tags of the binary form. The size is asserted before any indexing, so this access is as safe as the two after it. I then keep the loaded node in a variable and check its GUID, its type and the bytes it saves again. If the loader turned the value into text, the GUID comparison would still pass, but the type would be wrong and the tag in the second save would be 0x04.

Attributes need separate thought, because their interface has no accessor for the stored type. Testing them would mean reading types out of saved bytes, which is a different kind of test, so I keep this to node values. Nothing in the tree's behaviour changes, and the existing expectations all remain. The interface documents the types expected from the setters, and for the writers they follow from the names and from that interface, so the new checks should hold with the program as it stands.

@@ -230,8 +230,11 @@
 struct ConversionRow {
   const char* name;
   // The setters capture nothing, so a plain function pointer is enough. They decide the stored
-  // type, and the fields below hold what the reader of each type must return for it.
+  // type, and the fields after `type` hold what the reader of each type must return for it.
   void (*set)(IQvDataTreeNode&);
+  // The type the setter must store. The conversions alone cannot show it, since a text and the
+  // data made of its units read alike as every type.
+  data::TQvBinaryDataType type;
   vcl::Integer asInteger;
   vcl::Int64 asInt64;
   double asFloat;
@@ -246,25 +249,32 @@
   // and "1.25" give 0. As a Boolean, text is true for a lone A in either case, hence false for
   // "42" and "Ano". Data is read as text with two bytes to a unit, low byte first.
   const ConversionRow rows[] = {
-      {"integer", [](IQvDataTreeNode& AN) { AN.SetAsInteger(-2); }, -2, -2, -2, true, u"-2", {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"int64", [](IQvDataTreeNode& AN) { AN.SetAsInt64(0x100000005LL); }, 5, 0x100000005LL, 4294967301.0, true,
-       u"4294967301", {5, 0, 0, 0, 1, 0, 0, 0}},
-      {"float", [](IQvDataTreeNode& AN) { AN.SetAsFloat(2.9); }, 2, 2, 2.9, true, u"2.9",
+      {"integer", [](IQvDataTreeNode& AN) { AN.SetAsInteger(-2); }, data::bdtInteger, -2, -2, -2, true, u"-2",
+       {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"int64", [](IQvDataTreeNode& AN) { AN.SetAsInt64(0x100000005LL); }, data::bdtInt64, 5, 0x100000005LL,
+       4294967301.0, true, u"4294967301", {5, 0, 0, 0, 1, 0, 0, 0}},
+      {"float", [](IQvDataTreeNode& AN) { AN.SetAsFloat(2.9); }, data::bdtFloat, 2, 2, 2.9, true, u"2.9",
        {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x07, 0x40}},
-      {"negative float", [](IQvDataTreeNode& AN) { AN.SetAsFloat(-2.9); }, -2, -2, -2.9, true, u"-2.9",
+      {"negative float", [](IQvDataTreeNode& AN) { AN.SetAsFloat(-2.9); }, data::bdtFloat, -2, -2, -2.9, true, u"-2.9",
        {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x07, 0xC0}},
-      {"boolean", [](IQvDataTreeNode& AN) { AN.SetAsBoolean(true); }, 1, 1, 1, true, u"A", {1}},
-      {"false", [](IQvDataTreeNode& AN) { AN.SetAsBoolean(false); }, 0, 0, 0, false, u"N", {0}},
-      {"digits then letters", [](IQvDataTreeNode& AN) { AN.SetAsString(u"12ab"); }, 0, 0, 0, false, u"12ab",
-       {'1', 0, '2', 0, 'a', 0, 'b', 0}},
-      {"number text", [](IQvDataTreeNode& AN) { AN.SetAsString(u"42"); }, 42, 42, 42, false, u"42", {'4', 0, '2', 0}},
-      {"float text", [](IQvDataTreeNode& AN) { AN.SetAsString(u"1.25"); }, 0, 0, 1.25, false, u"1.25",
+      {"boolean", [](IQvDataTreeNode& AN) { AN.SetAsBoolean(true); }, data::bdtBoolean, 1, 1, 1, true, u"A", {1}},
+      {"false", [](IQvDataTreeNode& AN) { AN.SetAsBoolean(false); }, data::bdtBoolean, 0, 0, 0, false, u"N", {0}},
+      {"digits then letters", [](IQvDataTreeNode& AN) { AN.SetAsString(u"12ab"); }, data::bdtString, 0, 0, 0, false,
+       u"12ab", {'1', 0, '2', 0, 'a', 0, 'b', 0}},
+      {"number text", [](IQvDataTreeNode& AN) { AN.SetAsString(u"42"); }, data::bdtString, 42, 42, 42, false, u"42",
+       {'4', 0, '2', 0}},
+      {"float text", [](IQvDataTreeNode& AN) { AN.SetAsString(u"1.25"); }, data::bdtString, 0, 0, 1.25, false, u"1.25",
        {'1', 0, '.', 0, '2', 0, '5', 0}},
-      {"lower a", [](IQvDataTreeNode& AN) { AN.SetAsString(u"a"); }, 0, 0, 0, true, u"a", {'a', 0}},
-      {"word", [](IQvDataTreeNode& AN) { AN.SetAsString(u"Ano"); }, 0, 0, 0, false, u"Ano", {'A', 0, 'n', 0, 'o', 0}},
-      {"data as text", [](IQvDataTreeNode& AN) { AN.SetAsData({'1', 0, '7', 0}); }, 17, 17, 17, false, u"17",
+      {"lower a", [](IQvDataTreeNode& AN) { AN.SetAsString(u"a"); }, data::bdtString, 0, 0, 0, true, u"a", {'a', 0}},
+      {"word", [](IQvDataTreeNode& AN) { AN.SetAsString(u"Ano"); }, data::bdtString, 0, 0, 0, false, u"Ano",
+       {'A', 0, 'n', 0, 'o', 0}},
+      // The texts 17 and A, each once as String and once as Data: only the type tells a pair apart.
+      {"text 17", [](IQvDataTreeNode& AN) { AN.SetAsString(u"17"); }, data::bdtString, 17, 17, 17, false, u"17",
        {'1', 0, '7', 0}},
-      {"data A", [](IQvDataTreeNode& AN) { AN.SetAsData({'A', 0}); }, 0, 0, 0, true, u"A", {'A', 0}},
+      {"data as text", [](IQvDataTreeNode& AN) { AN.SetAsData({'1', 0, '7', 0}); }, data::bdtData, 17, 17, 17, false,
+       u"17", {'1', 0, '7', 0}},
+      {"text A", [](IQvDataTreeNode& AN) { AN.SetAsString(u"A"); }, data::bdtString, 0, 0, 0, true, u"A", {'A', 0}},
+      {"data A", [](IQvDataTreeNode& AN) { AN.SetAsData({'A', 0}); }, data::bdtData, 0, 0, 0, true, u"A", {'A', 0}},
   };
   for (const ConversionRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -283,6 +293,8 @@
     // Reading an enum follows the Integer value unchanged, negative numbers included; the cut to a
     // byte happens when an enum is set.
     EXPECT_EQ(t->GetAsEnum(), r.asInteger);
+    // Checked after all the reads, so it also shows that a conversion leaves the stored type alone.
+    EXPECT_EQ(t->GetDataType(), r.type);
   }
 }
 
@@ -301,8 +313,12 @@
             (TBytes{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   t->SetAsGUID(vcl::TGUID());
   EXPECT_FALSE(t->GetAsBoolean());
+  // The null GUID is a value like any other and is stored with the GUID type.
+  EXPECT_EQ(t->GetDataType(), data::bdtGUID);
   t->SetAsString(packed);
   EXPECT_EQ(t->GetAsGUID(), kGuid);
+  // The text reads as the GUID but stays a text, so an equal GUID does not prove the type.
+  EXPECT_EQ(t->GetDataType(), data::bdtString);
   // The packed text has 26 characters; with one missing it is no longer accepted, and the null
   // GUID comes back instead of an exception.
   t->SetAsString(packed.substr(0, 25));
@@ -410,6 +426,16 @@
   EXPECT_EQ(t->ReadGUID(u"g"), kGuid);
   EXPECT_EQ(t->ReadEnum(u"e", {}), 3);
   EXPECT_EQ(t->ReadSet(u"set"), 0x81);
+  // The reads convert, so they would also succeed on a value stored as another type: the Int64 as
+  // a float, say, or the GUID as its packed text. The stored types are therefore checked as well.
+  EXPECT_EQ(t->GetChild(u"i")->GetDataType(), data::bdtInteger);
+  EXPECT_EQ(t->GetChild(u"l")->GetDataType(), data::bdtInt64);
+  EXPECT_EQ(t->GetChild(u"f")->GetDataType(), data::bdtFloat);
+  EXPECT_EQ(t->GetChild(u"b")->GetDataType(), data::bdtBoolean);
+  EXPECT_EQ(t->GetChild(u"s")->GetDataType(), data::bdtString);
+  EXPECT_EQ(t->GetChild(u"d")->GetDataType(), data::bdtData);
+  EXPECT_EQ(t->GetChild(u"g")->GetDataType(), data::bdtGUID);
+  EXPECT_EQ(t->GetChild(u"e")->GetDataType(), data::bdtInteger);  // an enum is written as an Integer
 }
 
 TEST(DataTreeNamed, AttributesFollowTheSameRules) {
@@ -647,11 +673,16 @@
   // The size is asserted first because the lines below index into the bytes. The 26 in the sum is
   // the length of the packed text.
   ASSERT_EQ(bytes.size(), 3u + 2 + 2 + 26 + 4);
+  EXPECT_EQ(bytes[4], 0x05);  // the type tag, which alone tells the GUID from a text
   EXPECT_EQ(bytes[5], 0x06);
   EXPECT_EQ(bytes[6], 26);
   // Reading back unpacks the text, so the GUID survives although its 16 raw bytes are not what is
-  // stored.
-  EXPECT_EQ(Load(bytes)->GetAsGUID(), kGuid);
+  // stored. A node loaded as text would give the same GUID, hence the checks of the type and of
+  // the bytes saved again.
+  IPtr<IQvDataTreeNode> back = Load(bytes);
+  EXPECT_EQ(back->GetAsGUID(), kGuid);
+  EXPECT_EQ(back->GetDataType(), data::bdtGUID);
+  EXPECT_EQ(Save(back), bytes);
 }
 
 TEST(DataTreeBinary, LongTextsAndRoundTripOfAWholeTree) {
